The property column tests state the same thing in two ways. The table test checks size, kind, value and Null flag for each value, while the resize test only compares whole lists, so a failed comparison there says "false" without naming the value that is wrong. The case table also makes rows spell out empty lists for steps they do not use, just to reach the flag at the end. I want both tests to share one read-back check whose failures name the step or case, and rows that leave out unused trailing steps. No case or check may be lost.

The table test and the resize test make the same claim: after some writes, the column holds exactly a given list of values. The table test proves it thoroughly. It compares the sizes, then the kind, the value and `is_null` at each position, and finally compares `column == expected`. The resize test uses only that last comparison, wrapped in `EXPECT_TRUE` three times with a spelled-out `std::vector<Value>` each time.

The difference matters when something breaks. Suppose that after `resize(4)` position 1 reads back as 1.0 instead of 1.25. Under the present lines, gtest reports that `column == (std::vector<Value>{...})` is false and nothing more. Whoever reads that has to work out whether the size, a Null flag or a payload is wrong. The table test would report index 1 together with both values for the same fault.

So I move the read-back block into one function, `expect_holds`, and call it from both tests. It keeps the checks of the table test as they are, in the same order. For the fault above, the growing step then fails at index 1, showing the 1.0 read and the 1.25 expected, under the trace text "grown". The whole-list comparison stays at the end, because `operator==` against a vector is an operation of its own and the tests should keep covering it.

A shared helper has one known cost: gtest reports the line inside the helper, not the line of the call. With three calls in the resize test, that would hide which step failed. I therefore pass a short text first and give it to `SCOPED_TRACE` inside the helper. The table test passes `c.name`, which makes the trace at the top of its loop redundant. The one check that stays outside the helper, on `stored_as(ValueKind::Int64)`, streams `c.name` itself, so its failures still name the case.

A `SCOPED_TRACE` before each call in the resize test would be the other option. Those traces would all live in the same scope, so the third failure would also print the texts of the first two steps. Putting the trace in the helper ends it with the call, which keeps each message to its own step.

`ASSERT_EQ` on the sizes behaves a little differently inside a helper. It returns from the function it stands in, so today a size mismatch ends the whole table test at that case, whereas in the helper it ends only that one read-back. The loop then goes on to `stored_as` and to the next case. That is safe, since the indexed reads are still skipped when the sizes differ and each case builds its own column. It is also more useful, because one bad size no longer hides the later cases. The test still fails either way.

The case table has its own awkwardness. `words` is the last member of `ColumnCase`, so a row that only pushes values must still write two empty lists to reach it. The "int64 with nulls" row takes five lines, two of which are just `{},`, followed by `true`. Reading such a row means counting braces to find out which list is empty.

I move `words` to the place right after `name` and give `sets` and `appended` empty default initializers. That row becomes its name, `true` and the four pushed values on a single line, and it produces the same `ColumnCase` as before: two empty lists and a true flag. "uint64 past int64" shrinks the same way and keeps its false flag. A row that appends without setting, such as "appended of another kind", still needs `{}` in the middle, because positional initialization cannot skip a member. "appended into empty" keeps two of them for the same reason.

Designated initializers would remove even those placeholders, but most rows would then repeat `.pushed =` and `.words =` and several would spread over more lines. With so few members, a short positional row reads better to me. I also leave `words` without a default, so that each row keeps stating explicitly whether an Int64 column would take it as it is. Working the flag out from the expected values would be wrong in general, though "set to another kind" does not itself show it: what was written before counts too. Double 1.0 is overwritten by Int64 1 next to a remaining Double, and in general a column that has once become a list of values stays one.

The defaults on `sets` and `appended` also matter for warnings. An aggregate row that simply stops early can trigger a missing-field warning in some compilers, and explicit `= {}` initializers avoid that. The struct remains an aggregate, so brace initialization of the rows keeps working.

What the tests have to pin down stays the same or gets stricter. The thirteen cases keep their names, pushed values, sets, appended values and flags; only the order of the members within a row changes. The resize test gains the per-position checks on kind, value and Null flag for the two initial Nulls, for the grown column with 1.25 at position 1, and for the cut column after 3.5 is pushed. These follow from what the test already asserts through `==`, so they should pass with the column as it stands. Its closing checks, that the column is stored as Double and that it differs from a shorter list, stay untouched.

@@ -21,10 +21,10 @@
 
 struct ColumnCase {
   std::string name;
+  bool words;  // whether it ends up taken by an Int64 column as it is
   std::vector<Value> pushed;
-  std::vector<Set> sets;        // after the pushes
-  std::vector<Value> appended;  // another column appended last
-  bool words;                   // whether it ends up taken by an Int64 column as it is
+  std::vector<Set> sets = {};        // after the pushes
+  std::vector<Value> appended = {};  // another column appended last
 };
 
 Value I(int64_t v) { return Value::make_int64(v); }
@@ -34,33 +34,38 @@
   const Value null;
   const double huge = std::numeric_limits<double>::max();
   return {
-      {"int64 with nulls",
-       {null, I(-1), I(std::numeric_limits<int64_t>::min()), null},
-       {},
-       {},
-       true},
-      {"doubles", {D(0.5), D(-0.0), D(huge), null}, {{3, D(2.25)}}, {D(1.5)}, false},
-      {"uint64 past int64",
-       {Value::make_uint64(std::numeric_limits<uint64_t>::max())},
-       {},
-       {},
-       false},
-      {"int32 keeps its kind", {Value::make_int32(7), null}, {}, {}, false},
-      {"timestamps", {Value::make_timestamp(-5), Value::make_timestamp(1)}, {}, {}, false},
-      {"nulls then a kind", {null, null}, {{1, I(3)}}, {I(4)}, true},
-      {"a second kind", {I(1), D(1.0), I(2)}, {}, {}, false},
-      {"a string", {I(1), Value::make_string("x"), null}, {{0, I(9)}}, {}, false},
-      {"set to another kind", {D(1.0), D(2.0)}, {{0, I(1)}}, {}, false},
-      {"set to null", {I(1), I(2)}, {{0, null}}, {}, true},
-      {"appended of another kind", {I(1)}, {}, {Value::make_string("y"), null}, false},
-      {"appended into empty", {}, {}, {I(5), null}, true},
-      {"only nulls", {null}, {}, {null}, true},
+      {"int64 with nulls", true, {null, I(-1), I(std::numeric_limits<int64_t>::min()), null}},
+      {"doubles", false, {D(0.5), D(-0.0), D(huge), null}, {{3, D(2.25)}}, {D(1.5)}},
+      {"uint64 past int64", false, {Value::make_uint64(std::numeric_limits<uint64_t>::max())}},
+      {"int32 keeps its kind", false, {Value::make_int32(7), null}},
+      {"timestamps", false, {Value::make_timestamp(-5), Value::make_timestamp(1)}},
+      {"nulls then a kind", true, {null, null}, {{1, I(3)}}, {I(4)}},
+      {"a second kind", false, {I(1), D(1.0), I(2)}},
+      {"a string", false, {I(1), Value::make_string("x"), null}, {{0, I(9)}}},
+      {"set to another kind", false, {D(1.0), D(2.0)}, {{0, I(1)}}},
+      {"set to null", true, {I(1), I(2)}, {{0, null}}},
+      {"appended of another kind", false, {I(1)}, {}, {Value::make_string("y"), null}},
+      {"appended into empty", true, {}, {}, {I(5), null}},
+      {"only nulls", true, {null}, {}, {null}},
   };
+}
+
+// Checks that every read of `column` gives back `expected`, kind and all; a
+// failure names `step`.
+void expect_holds(const std::string& step, const PropertyColumn& column,
+                  const std::vector<Value>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(column.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(column[i].kind(), expected[i].kind()) << i;
+    EXPECT_EQ(column[i], expected[i]) << i;
+    EXPECT_EQ(column.is_null(i), expected[i].is_null()) << i;
+  }
+  EXPECT_TRUE(column == expected);
 }
 
 TEST(PropertyColumn, ReadsGiveBackEveryValueWritten) {
   for (const ColumnCase& c : cases()) {
-    SCOPED_TRACE(c.name);
     PropertyColumn column;
     std::vector<Value> expected;
     for (const Value& v : c.pushed) {
@@ -73,14 +78,8 @@
     }
     column.append(PropertyColumn(c.appended));
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-    ASSERT_EQ(column.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(column[i].kind(), expected[i].kind()) << i;
-      EXPECT_EQ(column[i], expected[i]) << i;
-      EXPECT_EQ(column.is_null(i), expected[i].is_null()) << i;
-    }
-    EXPECT_TRUE(column == expected);
-    EXPECT_EQ(column.stored_as(ValueKind::Int64), c.words);
+    expect_holds(c.name, column, expected);
+    EXPECT_EQ(column.stored_as(ValueKind::Int64), c.words) << c.name;
   }
 }
 
@@ -88,13 +87,13 @@
 // column then takes values of its kind as before.
 TEST(PropertyColumn, ResizeAddsNullsAndCuts) {
   PropertyColumn column(2);
-  EXPECT_TRUE(column == (std::vector<Value>{Value(), Value()}));
+  expect_holds("made of Nulls", column, {Value(), Value()});
   column.set(1, D(1.25));
   column.resize(4);
-  EXPECT_TRUE(column == (std::vector<Value>{Value(), D(1.25), Value(), Value()}));
+  expect_holds("grown", column, {Value(), D(1.25), Value(), Value()});
   column.resize(2);
   column.push_back(D(3.5));
-  EXPECT_TRUE(column == (std::vector<Value>{Value(), D(1.25), D(3.5)}));
+  expect_holds("cut, then pushed to", column, {Value(), D(1.25), D(3.5)});
   EXPECT_TRUE(column.stored_as(ValueKind::Double));
   EXPECT_FALSE(column == (std::vector<Value>{Value(), D(1.25)}));
 }
